The test that checks which bytes ResetTran may change names the reset words twice: once as offset and length rows in kCleared, and again in the two loops that expect -1 or 0. A word added to the table alone may change, but nobody checks its value. The thirty one-byte flags also take a row each, all with the same length. Each reset word should be stated once, together with the value it is expected to get, and the flags should be listed compactly. The permitted bytes and the word checks must stay exactly as they are.

The kCleared table currently mixes three kinds of entry. It starts with spans for longer fields, goes on with words under the comment "words to 0 or -1", and ends with one-byte flags. The marking loop treats them all alike: it sets touched for s.len bytes from s.off, and the value a field should receive plays no part in it. The only hint about values is that comment, and it does not say which word gets which value.

The expected values stand further down, in two loops over braced lists of offsets. One loop expects -1 from WordAt and the other expects 0. Between them they name twenty words, and the table covers the same twenty words in seventeen rows, because the row for 2624 has length 16 and covers four of them. So every reset word is written down twice, in two forms, and nothing ties the two together.

The two kinds of mismatch behave differently. If a word is in a value loop but not in the table, its bytes stay unmarked, so they fall under the rule that all other bytes must survive, and the test very probably fails. If a word is in the table but not in a value loop, its bytes may change to anything and the test still passes. The second case is the one that worries me, because it is silent.

Take the word at offset 700 as an example, which is in neither place today, and suppose ResetTran were meant to set it to -1. If I add only the row {700, 4} under the present lines, bytes 700 to 703 are marked and no loop reads them, so a ResetTran that writes 0 there passes. With the offset in kMinusOneWords, the same four bytes are marked and WordAt is expected to return -1, so writing 0 fails with the message "word 700".

I therefore want one list per expected value, used for both purposes. kMinusOneWords holds the twelve offsets that the first loop names today, and kZeroWords holds the eight from the second. The marking code goes over both with a length of 4, and the value checks go over the same two arrays. A word can then no longer be permitted to change without also having an expected value, as long as it is entered in one of these lists.

The block at 2624 needs some care, since it is the one place where the two forms differ. The present span {2624, 16} marks bytes 2624 to 2639. The new list has 2624, 2628, 2632 and 2636, and each of them marks four bytes, so together they mark 2624 to 2627, 2628 to 2631, 2632 to 2635 and 2636 to 2639. That is the same sixteen bytes with no gap and no overlap. The comment that refers to a single 16-byte span in the table would become false, so a short remark beside the new list replaces it.

The flags are a simpler case of repetition. There are thirty rows, and each ends in a length of 1. I move their offsets into kClearedFlags and give the length once, where they are marked. I keep them in their present order so that they are easy to compare against the old rows. These flags have no value check beside the word loops, and I do not want to slip one in under the name of a cleanup, so the comment on the list says that a flag is only permitted to change.

One alternative is to keep a single table and give Span a third member for the expected value. That suits the words, but the remaining spans have lengths such as 2, and the flags have no expected value here, so most rows would need a marker for "not checked". That brings back the ambiguity I want to remove. A struct that pairs an offset with a value, for the words alone, would also work, but with only two distinct values it would repeat -1 and 0 on every row. Two plain arrays of size_t are shorter and let the loops keep their present shape.

With four lists to mark, the nested loop would otherwise appear four times. A small lambda, mark, takes an offset and a length and sets the bytes in touched, and each list then needs one line. I keep it local to the test because it works on that test's array. It checks no bounds, just as the present loop does not, so the warning that a field must end within TRAN_RECORD_SIZE still applies and stays in the comment.

Two comments need rewording so that they stay true. The one above Span says "Every byte ResetTran may change", which will hold for the four lists together and no longer for kCleared alone. The one above the table tells the reader to add a span for a newly cleared field, and it should now send them to whichever of the four lists fits. The text that a span only permits a change stays valid for kCleared.

What the test pins down must not shift. The set of marked bytes is the same: the untouched spans, twenty words of four bytes, and thirty single bytes. The twelve expectations of -1 still run before the eight expectations of 0, with the same "word " message and offset. No case becomes weaker, and none needs to be added, because the gain lies in what the next person to extend the lists can no longer forget.

The offsets themselves deserve the care, since the 9,900-byte record is also one journal record and its layout is a file format. I leave them as plain numbers and do not switch to offsetof, because a number that disagrees with a moved field is exactly what a byte-level test should expose. With offsetof, the expectations would move along with the field and hide the change.

@@ -48,13 +48,14 @@
     ASSERT_EQ(reinterpret_cast<const unsigned char *>(&g_SabadNaanObj)[i], 0);
 }
 
-// Every byte ResetTran may change; all others must survive it.
+// kCleared, kMinusOneWords, kZeroWords and kClearedFlags together hold every byte ResetTran may
+// change; all others must survive it.
 struct Span {
   size_t off, len;
 };
-// Offset and length pairs. A span only permits a change; the values are checked separately in the
-// test. If ResetTran is to clear another field, its span must be added here, and it must end
-// within TRAN_RECORD_SIZE because the marking loop does not check bounds.
+// Offset and length pairs of the fields that are in none of the other lists. A span only permits a
+// change; it states no value. If ResetTran is to clear another field, it must be added to the list
+// that fits, and it must end within TRAN_RECORD_SIZE because the marking does not check bounds.
 const Span kCleared[] = {
     {3409, 14},
     {1740, 14},
@@ -79,55 +80,15 @@
     {3299, 64},
     {776, 2},
     {3708, 2},
-    // words to 0 or -1
-    {0, 4},
-    {772, 4},
-    {764, 4},
-    {2496, 4},
-    {2644, 4},
-    {2700, 4},
-    {2708, 4},
-    {2716, 4},
-    {2412, 4},
-    {2340, 4},
-    {2344, 4},
-    {2500, 4},
-    {2620, 4},
-    {2624, 16},
-    {708, 4},
-    {696, 4},
-    {2704, 4},
-    // flags
-    {2391, 1},
-    {2392, 1},
-    {756, 1},
-    {2398, 1},
-    {2420, 1},
-    {712, 1},
-    {878, 1},
-    {879, 1},
-    {2393, 1},
-    {877, 1},
-    {760, 1},
-    {2421, 1},
-    {2394, 1},
-    {758, 1},
-    {768, 1},
-    {2396, 1},
-    {2397, 1},
-    {2399, 1},
-    {2424, 1},
-    {2508, 1},
-    {2401, 1},
-    {2640, 1},
-    {2641, 1},
-    {2712, 1},
-    {2713, 1},
-    {2714, 1},
-    {2732, 1},
-    {2740, 1},
-    {2731, 1},
-    {3212, 1},
+};
+// Words whose reset value is -1, four 0xFF bytes. 2624 to 2636 are four words in a row.
+const size_t kMinusOneWords[] = {2412, 2340, 2344, 2500, 2620, 2624, 2628, 2632, 2636, 708, 696, 2704};
+// Words whose reset value is 0.
+const size_t kZeroWords[] = {0, 772, 764, 2496, 2644, 2700, 2708, 2716};
+// Flags of one byte each. Like a span, an entry only permits a change.
+const size_t kClearedFlags[] = {
+    2391, 2392, 756,  2398, 2420, 712,  878,  879,  2393, 877,  760,  2421, 2394, 758,  768,
+    2396, 2397, 2399, 2424, 2508, 2401, 2640, 2641, 2712, 2713, 2714, 2732, 2740, 2731, 3212,
 };
 
 TEST(TranObj, ResetTranChangesOnlyThePerTransactionPart) {
@@ -145,8 +106,13 @@
   ResetTran();
 
   bool touched[TRAN_RECORD_SIZE] = {};
-  for (const Span &s : kCleared)
-    for (size_t i = 0; i < s.len; ++i) touched[s.off + i] = true;
+  auto mark = [&touched](size_t off, size_t len) {
+    for (size_t i = 0; i < len; ++i) touched[off + i] = true;
+  };
+  for (const Span &s : kCleared) mark(s.off, s.len);
+  for (size_t off : kMinusOneWords) mark(off, 4);
+  for (size_t off : kZeroWords) mark(off, 4);
+  for (size_t off : kClearedFlags) mark(off, 1);
   const unsigned char *after = Bytes(g_TranObj);
   for (size_t i = 0; i < sizeof before; ++i) {
     if (!touched[i]) {
@@ -161,12 +127,8 @@
   // = 5302, which is 182 modulo 256.
   EXPECT_EQ(g_TranObj.bRespRecv, before[757]);
   EXPECT_EQ(g_TranObj.TransType, 0);
-  // These words use -1, four 0xFF bytes, as their reset value. 2624 to 2636 are the four words of
-  // the single 16-byte span in the table.
-  for (size_t off : {2412u, 2340u, 2344u, 2500u, 2620u, 2624u, 2628u, 2632u, 2636u, 708u, 696u, 2704u})
-    EXPECT_EQ(WordAt(g_TranObj, off), -1) << "word " << off;
-  for (size_t off : {0u, 772u, 764u, 2496u, 2644u, 2700u, 2708u, 2716u})
-    EXPECT_EQ(WordAt(g_TranObj, off), 0) << "word " << off;
+  for (size_t off : kMinusOneWords) EXPECT_EQ(WordAt(g_TranObj, off), -1) << "word " << off;
+  for (size_t off : kZeroWords) EXPECT_EQ(WordAt(g_TranObj, off), 0) << "word " << off;
   EXPECT_EQ(g_QRTranObj.nCount, 0);
   EXPECT_EQ(g_SabadNaanObj.nCount, 0);
   EXPECT_EQ(TransTypeMenu, 0);
